Several rules that the ETCS conversion model documents are not held by its tests. No test looks at the service brake half of a whole model. The rule that a boundary's speed belongs to the lower step is tried at 150 km/h only. No refused train breaks two limits, so the order in which limits are reported is free to change. The keys that files and options use for train categories and brake positions are untested. Please cover these rules, so that a slip in one of them fails a test instead of reaching a user.

These gaps share one cause: the tests exercise the parts of the conversion model mostly with inputs where only one rule is in play. Such inputs confirm the figures, but they leave open what happens when two rules meet, or when separately computed parts are put together. The header states those meeting points in plain words, so I can turn them into checks without touching the program.

The first gap is the assembled model. `conversionModel` returns a `ConversionModel` with an emergency half, a service half, two build-up times and the inputs. If the service steps were filled from the emergency brake, or the two times were exchanged, a test that reads only one half could miss it. I want a train for which the two brakes differ in everything I compare. With λ 150 the service brake has λ0 135 and V_lim 137.53 km/h, while the emergency brake has λ0 150 and V_lim 143.87 km/h. A freight train of 1500 m in G gives 30.35 s for the emergency brake and 55.80 s for the service brake. Any exchange of the halves then fails at once. This train also differs from the default length, category and position of `ConversionInputs`, so a model that dropped its inputs would show too.

I considered comparing the model with fresh calls of `decelerationSteps` and `buildUpTimeS` instead. That would say only that two paths agree, and a failure would not show which figure is right. Literal figures are easier to read, and they fit the way this suite works. I use the tolerances 0.005 km/h for V_lim and 1e-9 s for the times, because V_lim is stated to two decimals and the times are exact decimals apart from rounding.

The second gap is the boundary rule of `stepDecelerationAt`. The present checks use 0, 150, 150.5 and 300 km/h, so 150 is the only boundary among them. V_lim is the more delicate one, because it is a computed value and not a round band end. I pass `steps.vLimKmh` itself, not a rounded 120.95, since a rounded figure could fall on either side of the real boundary. For λ 100 the answer must be the deceleration of `steps.steps[0]`. The boundary at 180 km/h must give `steps.steps[2]`, and 180.5 km/h must give the open step above it, `steps.steps[3]`.

The third gap is the order of refusals. `brokenConversionLimit` promises the first broken limit in the order of the enumeration, yet the rows for no length, long passenger, long freight and passenger in G each break a single limit. Take λ 29 with 201 km/h: if the speed were tested before λ, the present rows would still pass, whereas a row with both faults expects `LambdaBelow` and fails. In the same way, a passenger train of 901 m in G must be refused for its length, not for its position.

I add those trains as further rows of the existing table, not as a test of their own. The loop under the table already handles a `LimitCase` with a limit set, so the new trains get the same treatment as the others. I choose pairs across the enumeration: λ before speed, speed before length, missing length before position, and passenger length before position. Trying all combinations would add rows without adding a rule.

The last gap is the lookup by key. The header gives "passenger" and "freight" for the categories and "P" and "G" for the positions, and it says that the category table follows the enumeration. A changed key would probably break saved files or option lines, so the literal texts belong in a test. I also check that each table entry is found by its own key, and that an unknown key finds nothing.

I leave the Polish labels alone except for asking that they are not empty, because their wording belongs to the window. For the unknown keys I use "tram" and "R", not another spelling of a valid key, since the header does not say whether letter case matters. I compare keys as strings and not by address, because the header promises nothing about where an entry lives. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -161,6 +161,23 @@
     }
 }
 
+TEST(EtcsConversion, ModelHoldsBothBrakesAndItsInputs) {
+    // A train whose brakes differ in λ0, V_lim and build-up time.
+    const ConversionInputs inputs{150, 120, 1500, TrainCategory::Freight, BrakePosition::G};
+    const ConversionModel model = conversionModel(inputs);
+    EXPECT_EQ(model.inputs.lambdaPercent, inputs.lambdaPercent);
+    EXPECT_EQ(model.inputs.permittedSpeedKmh, inputs.permittedSpeedKmh);
+    EXPECT_EQ(model.inputs.trainLengthM, inputs.trainLengthM);
+    EXPECT_EQ(model.inputs.category, inputs.category);
+    EXPECT_EQ(model.inputs.position, inputs.position);
+    EXPECT_EQ(model.emergency.lambda0, 150);
+    EXPECT_EQ(model.service.lambda0, 135);
+    EXPECT_NEAR(static_cast<double>(model.emergency.vLimKmh), 143.87, 0.005);
+    EXPECT_NEAR(static_cast<double>(model.service.vLimKmh), 137.53, 0.005);
+    EXPECT_NEAR(static_cast<double>(model.tEmergencyS), 30.35, 1e-9);
+    EXPECT_NEAR(static_cast<double>(model.tServiceS), 55.80, 1e-9);
+}
+
 TEST(EtcsConversion, StoppingDistanceBandByBand) {
     ConversionInputs inputs;
     inputs.lambdaPercent = 100;
@@ -187,6 +204,10 @@
     EXPECT_EQ(stepDecelerationAt(steps, 150), steps.steps[1].decelerationMs2);
     EXPECT_EQ(stepDecelerationAt(steps, 150.5L), steps.steps[2].decelerationMs2);
     EXPECT_EQ(stepDecelerationAt(steps, 300), steps.steps[3].decelerationMs2);
+    // A boundary's speed belongs to the lower step, at V_lim as at a band's end.
+    EXPECT_EQ(stepDecelerationAt(steps, steps.vLimKmh), steps.steps[0].decelerationMs2);
+    EXPECT_EQ(stepDecelerationAt(steps, 180), steps.steps[2].decelerationMs2);
+    EXPECT_EQ(stepDecelerationAt(steps, 180.5L), steps.steps[3].decelerationMs2);
 }
 
 struct LimitCase {
@@ -214,6 +235,11 @@
         {"long passenger", 100, 120, 901, Passenger, P, PassengerLengthAbove},
         {"long freight", 100, 120, 1500.5L, Freight, P, FreightLengthAbove},
         {"passenger in G", 100, 120, 400, Passenger, G, PassengerInG},
+        // Two limits broken: the first in the order of the enumeration.
+        {"lambda before speed", 29, 201, 400, Passenger, P, LambdaBelow},
+        {"speed before length", 100, 201, 0, Freight, P, SpeedAbove},
+        {"no length before position", 100, 120, 0, Passenger, G, LengthNotPositive},
+        {"long passenger before position", 100, 120, 901, Passenger, G, PassengerLengthAbove},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,5 +262,27 @@
     }
 }
 
+TEST(EtcsConversion, KeysFindCategoriesAndPositions) {
+    EXPECT_EQ(findTrainCategory("passenger"), TrainCategory::Passenger);
+    EXPECT_EQ(findTrainCategory("freight"), TrainCategory::Freight);
+    EXPECT_FALSE(findTrainCategory("tram").has_value());
+    for (std::size_t i = 0; i < trainCategories().size(); ++i) {
+        const TrainCategoryInfo& info = trainCategories()[i];
+        SCOPED_TRACE(info.key);
+        EXPECT_EQ(static_cast<std::size_t>(info.category), i);
+        EXPECT_EQ(findTrainCategory(info.key), info.category);
+        EXPECT_STREQ(trainCategoryInfo(info.category).key, info.key);
+        EXPECT_STRNE(info.label, "");
+    }
+    EXPECT_EQ(findBrakePosition("P"), BrakePosition::P);
+    EXPECT_EQ(findBrakePosition("G"), BrakePosition::G);
+    EXPECT_FALSE(findBrakePosition("R").has_value());
+    for (const BrakePositionInfo& info : brakePositions()) {
+        SCOPED_TRACE(info.key);
+        EXPECT_EQ(findBrakePosition(info.key), info.position);
+        EXPECT_STREQ(brakePositionInfo(info.position).key, info.key);
+    }
+}
+
 }  // namespace
 }  // namespace welkor
